A run can be timed without the max-flow's column pass by setting an environment variable, but the size at which a flow is split between threads cannot be chosen without recompiling. Let STRATIVO_MIN_BLOCK_NODES give the least number of nodes a block keeps, so that split and unsplit searches can be compared on real data. A value that is not a positive whole number should be reported on standard error and otherwise ignored. Surface heights must not change.

`searchSurfaces` reads STRATIVO_COLUMN_PASS just before it builds the graph, and the value `off` turns the column pass off for timing. There is no such control for the other choice that affects the flow's running time, namely whether the graph is split into blocks solved on separate threads. The model already offers `set_min_block_nodes`, whose default is 2^21 nodes, but nothing at this point calls it. Anyone who wants to know whether splitting pays off on a real volume therefore has to change the code.

I read the new variable next to the existing one, because both are timing controls that must be set before the flow runs. An extra parameter on `searchSurfaces` would be the alternative, but it would put a benchmarking setting into the signature that the segmentation calls. I also prefer a number to an on/off switch. A small number permits splitting on smaller graphs, and a number larger than the graph's node count rules it out, so one variable covers both directions. The solver's contract is that the minimal source set is the same for every maximum flow, and its capacities here are integers, so the heights should not depend on the value.

Parsing needs some care. For an unsigned type, `std::from_chars` accepts neither a sign nor leading spaces, and it leaves its output untouched when the text is not a number or does not fit. With `nodes` starting at 0, two conditions are enough: parsing must stop at the end of the text, and the result must be above 0. Zero is refused because it makes no sense as a block size and because the helper uses it to mean that no value was given. A refused value is named on standard error. If it were dropped silently, a timing made with the default would pass for one made with the requested size. Standard output stays untouched, in line with the rule stated for the trace.

Take STRATIVO_MIN_BLOCK_NODES=500000. Today the variable has no effect and the limit stays at 2097152 nodes. With the new code `nodes` becomes 500000, parsing stops at the end of the text, and the model receives that limit, so a graph of a few million nodes may be split where it was not before. Now take the value `2M`. Today it is ignored without a word. With the new code parsing yields 2 but stops at the `M`, so the helper prints the refusal, returns 0, and the default stays in force. When the variable is unset, the helper returns 0 at once and the setter is not called.

A test should run the same costs with the variable unset, set to 1 and set to a very large number, with more than one worker thread, and require identical heights. It should also try `0`, `-5`, `2M`, an empty string and a number beyond 64 bits, and expect the message on standard error together with unchanged heights. The message appears once per search, which seems acceptable for a setting used only in measurements.

@@ -1,5 +1,6 @@
 #include "graphsearch/surface_search.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,22 @@
     if (line.compare(0, field.size() + 1, field + ":") == 0)
       return std::atof(line.c_str() + field.size() + 1) / (1024.0 * 1024.0);
   }
+  return 0;
+}
+
+// The least nodes a block of a split flow keeps, as given by
+// STRATIVO_MIN_BLOCK_NODES; 0 when it is unset or not a whole number above 0.
+// A refused value is named on standard error: otherwise a timing made with
+// the default would pass for one made with the value asked for.
+uint64_t minBlockNodesFromEnvironment() {
+  const char* text = std::getenv("STRATIVO_MIN_BLOCK_NODES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  // from_chars leaves `nodes` at 0 when the text is no number or too large.
+  uint64_t nodes = 0;
+  const char* stop = std::from_chars(text, end, nodes).ptr;
+  if (stop == end && nodes > 0) return nodes;
+  std::fprintf(stderr, "search: STRATIVO_MIN_BLOCK_NODES ignored, not a whole number above 0: \"%s\"\n", text);
   return 0;
 }
 
@@ -90,6 +107,11 @@
   const char* pass = std::getenv("STRATIVO_COLUMN_PASS");
   if (pass != nullptr && std::strcmp(pass, "off") == 0)
     model->set_column_pass(model_type::graph_type::column_pass::off);
+  // STRATIVO_MIN_BLOCK_NODES=n times the search with the flow split between
+  // threads only where every block keeps at least n nodes (same results; an
+  // n above the graph's node count keeps the flow whole).
+  const uint64_t minBlockNodes = minBlockNodesFromEnvironment();
+  if (minBlockNodes > 0) model->set_min_block_nodes(minBlockNodes);
   const bool tracing = std::getenv("STRATIVO_TRACE") != nullptr;
   if (tracing) std::fprintf(stderr, "search: %d surface(s) on %d x %d x %d: building\n", S, X, Y, Z);
   const auto start = std::chrono::steady_clock::now();
